The dark-scheme window test accepts too much. It asks only for 4.5:1 contrast, so light text on a dark box passes, although the window should look as it does on the light scheme. A button's outline or the blinking caret can also be taken for the text. It looks at the window only while a question is pending, and it leaves out the caption of the check button. The test should require dark text on a light ground, judge the text itself, cover that caption, and confirm that the scores read and the expected word shows lime or red after a check.

The present `textsRead` makes one judgement per control. It grabs the window, picks a rectangle, asks `textContrast` for the commonest colour and for the pixel that stands out most from it, and requires a ratio of at least 4.5. That is a good measure of legibility, but it is weaker than the comment at the top of the file, which promises that texts read as they do on the default light scheme.

The first gap is direction. A contrast ratio is symmetric, so it cannot tell dark on light from light on dark. Suppose the answer box kept the desktop's colours and showed #ffffff on #2d2d2d in an otherwise light window. The ratio is about 13.8, so the present check passes, yet this is exactly the half-converted window that the test should catch.

I close this gap by measuring both colours against black with `contrastRatio`, which then orders them by luminance. For white on #2d2d2d the text gives 21 and the background about 1.5, so the text is not the darker one and the check fails. For black on #efefef the text gives 1 and the background about 18, so it passes. I considered requiring the background's `lightness()` to be at least 128, but that value ranks saturated colours poorly: pure yellow comes out at only 128 although black reads very well on it. Comparing the two luminances needs no threshold.

This direction should hold for the program as it stands. Its palette code promises Qt's light palette whenever the fixed texts would not read on the desktop's own, and fixed black or blue can only reach 4.5:1 against something lighter. The answer box, the buttons and the menu bar probably take their colours from that same application palette, so they should come out dark on light as well.

The second gap is what counts as text. For a button the region is the whole of `widget->rect()`, outline included, and one outstanding pixel is enough. Take a black caption on a #2d2d2d face with an outline of #a0a0a0. The caption has only about 1.5:1, but the outline has about 5.3:1, so the row passes with a caption that nobody can read. I take four pixels off each side of a button before measuring, which should clear the frame and still leave the caption's strokes inside.

I could ask the style for its contents rectangle instead. That needs a filled-in style option, and the answer depends on how each style counts its frame. A fixed inset is simpler and easier to reason about, and these buttons are probably tall enough for it. The answer box already avoids its frame by using the viewport, and the menu bar already uses the geometry of its first action, so both keep their regions.

The caret is the same kind of impostor. The test types into `Memo1` and grabs while the box has the focus, so the caret may or may not be in the picture, depending on where it is in its blink. When it is there, it stands out strongly and could hide unreadable typed text. Clearing the focus before the grab takes the caret out, and also removes any focus frame drawn inside a button. The wait of 200 milliseconds stays after that step, so palette events from the desktop still have time to arrive.

The third gap is the moment. The present test stops with the answer typed and never presses `Button2`. A check rewrites the counts and rates and puts the expected word in the feedback line, and none of that is looked at on a dark desktop. I therefore want a second test that draws, answers and then looks at the result, once with the right answer and once with a wrong one. The fixture's dictionary has a single entry, "cat" with "mačka", so "mačka" is right, "pes" is wrong, and the outcome does not depend on the draw.

After the check, `Label3` to `Label6` go through the same legibility judgement as the rows of `textsRead`. I limit the loop to these four because the quiz updates their texts on every check, so they should not be empty. Whether the question word and the typed answer stay on screen after a check is a separate question that this test need not settle. The loop stops at the first failure by asking `QTest::currentTestFailed()`, because a `QVERIFY2` inside a helper returns only from the helper.

The feedback line needs a different rule. Lime on white is only about 1.4:1, so holding it to 4.5:1 would fail on any light scheme, and the layout does not promise that. What matters is that the word really appears in lime after a right answer and in red after a wrong one, whatever palette changes have passed through the window. I look for at least one pixel in `Label1` whose red, green and blue are each less than 128 away from the wanted colour.

That tolerance allows for antialiasing without letting other colours in. A stroke of lime at two thirds coverage on #efefef has red and blue near 80 and green near 250, so it counts as lime. Bare #efefef differs from lime by 239 in red, and black differs by 255 in green, so neither counts. I prefer this to asking the fixture's `feedbackColour`, which probably reports the colour that the label is set to, because this file judges by the pixels that show.

Both tests need the same grab, the same regions and the same verdict, so these belong in helpers beside `inWindow` and not in two copies. The failure text of the contrast check keeps its form, the two colours followed by the ratio, and the direction check gets its own message so that a failure says which property broke. I also add a row for `Button2` in `textsRead`, because its caption is drawn just like that of `Button1` and a user needs it to answer at all.

Taken together, the tests should pin down that each listed text is both legible and darker than its ground, that neither the button's edge nor the caret can stand in for it, and that a check leaves the scores legible and the expected word in its colour. The rows that exist keep their names, and the 4.5 limit stays where it is. The dark-desktop precondition in `initTestCase` is still what makes any of this meaningful, so I leave it alone. The comment at the top of the file has to mention the darker-than-ground rule and the feedback colours, or it would describe less than the tests check.

@@ -4,7 +4,8 @@
 // The window on a desktop whose colour scheme is dark (run with a dark GTK theme on
 // an X server): every text must read as it does on the default light scheme, judged
 // by the pixels that show, black and blue at 4.5:1 at least against what lies
-// behind them.
+// behind them and darker than it. After a check the expected word must show in its
+// lime or red.
 
 #include "ui/answer_box.h"
 #include "ui/command_button.h"
@@ -20,7 +21,9 @@
 
 using namespace kvizor;
 using namespace Qt::Literals::StringLiterals;
+using kvizor::testing::lime;
 using kvizor::testing::oneCat;
+using kvizor::testing::red;
 using kvizor::testing::WindowFixture;
 
 namespace {
@@ -62,6 +65,48 @@
     return QRect(widget->mapTo(window, rect.topLeft()), rect.size());
 }
 
+// Where the control's text stands, without the frame around it: a frame's line could
+// stand out more than the text does.
+QRect textRegion(QWidget* control, const QWidget* window)
+{
+    if (auto* box = qobject_cast<QPlainTextEdit*>(control)) return inWindow(box->viewport(), window, box->viewport()->rect());
+    if (auto* bar = qobject_cast<QMenuBar*>(control)) return inWindow(bar, window, bar->actionGeometry(bar->actions().first()));
+    if (qobject_cast<QPushButton*>(control)) return inWindow(control, window, control->rect().adjusted(4, 4, -4, -4));
+    return inWindow(control, window, control->rect());
+}
+
+// The window's pixels with no focus in it, as a caret or focus frame could pass for text.
+QImage settledImage(TKvizor& window)
+{
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    // Whatever the desktop sends once the event loop runs has arrived by now.
+    QTest::qWait(200);
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void verifyReads(const QImage& image, const QRect& region)
+{
+    const Contrast seen = textContrast(image, region);
+    const QString colours = u"%1 on %2"_s.arg(seen.text.name(), seen.background.name());
+    QVERIFY2(seen.ratio >= 4.5, qPrintable(u"%1: %2:1"_s.arg(colours).arg(seen.ratio, 0, 'f', 2)));
+    // The contrast with black grows with the luminance.
+    QVERIFY2(contrastRatio(seen.text, Qt::black) < contrastRatio(seen.background, Qt::black),
+             qPrintable(u"%1: light on dark"_s.arg(colours)));
+}
+
+// Whether a pixel of the region has the colour, give or take the blend at an edge.
+bool showsColour(const QImage& image, const QRect& region, const QColor& colour)
+{
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QColor seen(image.pixel(x, y));
+            if (qAbs(seen.red() - colour.red()) < 128 && qAbs(seen.green() - colour.green()) < 128
+                && qAbs(seen.blue() - colour.blue()) < 128) return true;
+        }
+    }
+    return false;
+}
+
 QPalette desktopPalette;
 
 }  // namespace
@@ -73,6 +118,8 @@
     void initTestCase();
     void textsRead_data();
     void textsRead();
+    void checkedAnswerReads_data();
+    void checkedAnswerReads();
 };
 
 void DarkSchemeTest::initTestCase()
@@ -95,6 +142,7 @@
     QTest::addRow("question word") << u"Label7"_s;
     QTest::addRow("typed answer") << u"Memo1"_s;
     QTest::addRow("button caption") << u"Button1"_s;
+    QTest::addRow("check button caption") << u"Button2"_s;
     QTest::addRow("menu bar") << u"MainMenu1"_s;
 }
 
@@ -107,18 +155,41 @@
     fixture.click(w.Button1);
     fixture.click(w.Memo1);
     fixture.type(u"mačka"_s);
-    // Whatever the desktop sends once the event loop runs has arrived by now.
-    QTest::qWait(200);
 
-    const QImage image = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = settledImage(w);
     auto* widget = w.findChild<QWidget*>(control);
     QVERIFY(widget);
-    QRect region = inWindow(widget, &w, widget->rect());
-    if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) region = inWindow(box->viewport(), &w, box->viewport()->rect());
-    if (auto* bar = qobject_cast<QMenuBar*>(widget)) region = inWindow(bar, &w, bar->actionGeometry(bar->actions().first()));
-    const Contrast seen = textContrast(image, region);
-    QVERIFY2(seen.ratio >= 4.5, qPrintable(u"%1 on %2: %3:1"_s.arg(seen.text.name(), seen.background.name())
-                                              .arg(seen.ratio, 0, 'f', 2)));
+    verifyReads(image, textRegion(widget, &w));
+}
+
+void DarkSchemeTest::checkedAnswerReads_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QColor>("feedback");
+    QTest::addRow("right answer, lime") << u"mačka"_s << lime;
+    QTest::addRow("wrong answer, red") << u"pes"_s << red;
+}
+
+void DarkSchemeTest::checkedAnswerReads()
+{
+    QFETCH(QString, answer);
+    QFETCH(QColor, feedback);
+    WindowFixture fixture(oneCat);
+    fixture.open();
+    TKvizor& w = fixture.window();
+    fixture.click(w.Button1);
+    fixture.answer(answer);
+
+    const QImage image = settledImage(w);
+    for (const QString& name : {u"Label3"_s, u"Label4"_s, u"Label5"_s, u"Label6"_s}) {
+        auto* score = w.findChild<QWidget*>(name);
+        QVERIFY(score);
+        verifyReads(image, textRegion(score, &w));
+        if (QTest::currentTestFailed()) return;
+    }
+    auto* line = w.findChild<QWidget*>(u"Label1"_s);
+    QVERIFY(line);
+    QVERIFY2(showsColour(image, textRegion(line, &w), feedback), qPrintable(u"no %1 in the feedback line"_s.arg(feedback.name())));
 }
 
 QTEST_MAIN(DarkSchemeTest)
